The RegularFile tests leave the ownership of the descriptor mostly unchecked. A refused open is judged by its message alone, so one that left its descriptor open would pass. The move check cannot tell whether the moved-from object also closes the descriptor, and it has no case for handing a descriptor over with release(). Please pin down that refusals leave nothing open, that a moved-to object and a released descriptor outlive the original object, and that two opens of one path are independent. A mistake here would leak descriptors or close somebody else's.

RegularFile exists to own one descriptor, so the most damaging mistakes it can make are closing too little or closing too much. The present tests are strong on which kinds of entry open and on the refusal messages. They are weak on who holds the descriptor at each moment, and that is the gap I want to close.

The first weak spot is the table of entries. For an entry that must be refused, the loop asserts that the result is false and compares `file.message()` with `entry.failure`. The header says that a FIFO or a device is opened without blocking, looked at and then refused, so a real descriptor exists before the refusal. If that descriptor were forgotten, the message would still be right and the loop would pass.

Take the `fifo` entry and suppose 4 is the lowest free descriptor number. An open that leaks takes 4, returns "Not a regular file" and keeps 4 occupied. Under the present lines both checks succeed. With a probe before and after the open, the first probe gives 4 and the second gives 5, so the comparison fails and names the entry. When the refusal closes properly, both probes give 4.

The probe relies on a POSIX guarantee: `open` returns the lowest number not in use. Opening `/dev/null`, closing it at once and keeping the number tells me what the next open would receive. Counting the entries of `/proc/self/fd` is the obvious alternative, but that directory is specific to Linux, and iterating it opens a descriptor of its own that has to be discounted. The probe is shorter and has no such side effect. It does assume that no other thread opens files during the loop, which is probably true of this test program.

I take the first probe inside the loop, just before each open, and not once before the loop. A leak is then charged to the entry that caused it, and later entries start from a fresh number. The comparison belongs only in the refusal branch, because a file that opened correctly still holds its descriptor at that point. The probe also expects a number of at least 0, since two failed probes would otherwise both give -1 and compare as equal.

The second weak spot is the move. The existing test builds `moved` from `*file` and lets both objects end at the same closing brace, then expects `fcntl` to give -1. Suppose the move constructor copied the number and left the source holding it as well. With descriptor 4, `moved` is destroyed first and closes 4, then `file` tries to close 4 again, which most likely fails without anyone noticing. Afterwards 4 is closed, as expected, and the test passes despite the double close.

To expose that, the moved-to object has to outlive its source. I hold it in a `std::optional<RegularFile>` declared outside the block and fill it with `emplace` from inside. When the block ends, only the source goes. A faulty move would have closed 4 by then, so the check that 4 is open fails, whereas a correct move leaves 4 readable with "content". Resetting the optional then has to close it, which shows that the ownership really arrived. The deleted move assignment is no obstacle, because `emplace` needs only the move constructor.

The third gap is `release()`. The header promises that it hands the descriptor to the caller, who closes it, so two things follow: it returns the number that `descriptor()` gave, and the object's end does not close that number. The test records the number, releases inside a block, leaves the block, and then reads through the descriptor. Its own `close` must return 0, which also keeps the test from leaking. I do not check what `descriptor()` returns after a release, since the header makes no promise about it.

I also want one case with two opens of the same path. Ownership is per object, so the two numbers must differ and the end of one object must not affect the other. I read the second object to the end of the file before it goes, and then read the first. Getting "content" from the first shows that it is still open and that its offset did not move. A duplicated descriptor would share the offset and give an empty string here.

Several of these checks ask whether a number is open, so a small `is_open` helper is worthwhile. It treats a number as closed only when `fcntl` gives -1 and `errno` is `EBADF`. The present check accepts -1 for any reason, so replacing it with `EXPECT_FALSE(is_open(descriptor))` is slightly stricter and loses nothing. This needs `<cerrno>`, and the optional needs `<optional>`; both are standard headers.

I considered folding the move and release cases into the existing lifetime test. That test already checks flags, the moved number and the final close, and adding objects with different lifetimes would make a failure hard to read. Separate tests state one rule each in their names. The opening comment of the file describes what is covered, so it has to mention the refusals and the closing duty after a move or a release, otherwise it would understate the tests.

Nothing in RegularFile itself needs to change for this. Each new expectation comes from the documented behaviour: a descriptor is kept only for a regular file, is closed when the object goes, and belongs to the caller after `release()`. I expect the implementation to satisfy all of them, although the refusal path deserves a look if its probe ever disagrees. The checks that stood before remain in force, with the closing one tightened.

@@ -1,7 +1,8 @@
 /*
  * Checks RegularFile::open against one entry of each kind made by the fixture: which open, the
- * exact message for each refusal, that reads go through the descriptor the check was made on, and
- * the descriptor's flags and lifetime.
+ * exact message for each refusal and that it leaves no descriptor open, that reads go through the
+ * descriptor the check was made on, the descriptor's flags and lifetime, and who closes it after
+ * a move or a release().
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +73,20 @@
     return content;
   }
 
+  // Whether the number names an open descriptor; only EBADF counts as closed.
+  static bool is_open(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+  }
+
+  // The number the next open gets. It is always the lowest free one, so a descriptor left open
+  // between two calls makes their results differ.
+  static int next_descriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    ::close(probe);
+    return probe;
+  }
+
   fs::path root_;
   int socket_ = -1;
 };
@@ -92,6 +109,7 @@
       {"absent", "No such file or directory (os error 2)"},
   };
   for (const auto& entry : cases) {
+    const int next = next_descriptor();
     Result<RegularFile> file = RegularFile::open(root_ / entry.name);
     if (entry.failure == nullptr) {
       ASSERT_TRUE(file) << entry.name << ": " << file.message();
@@ -99,6 +117,8 @@
     } else {
       ASSERT_FALSE(file) << entry.name;
       EXPECT_EQ(file.message(), entry.failure) << entry.name;
+      // What was opened for the look is closed again by the refusal.
+      EXPECT_EQ(next_descriptor(), next) << entry.name;
     }
   }
 }
@@ -126,8 +146,52 @@
     const RegularFile moved(std::move(*file));
     EXPECT_EQ(moved.descriptor(), descriptor);
   }
-  // fcntl gives -1 on a descriptor that is no longer open, showing the object closed it.
-  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  // The number is free again, showing the object closed it.
+  EXPECT_FALSE(is_open(descriptor));
+}
+
+// The moved-to object outlives its source here, so a source that still closed the descriptor
+// would be noticed.
+TEST_F(RegularFileTest, AMovedFromObjectLeavesTheDescriptorToTheNewOne) {
+  std::optional<RegularFile> kept;
+  int descriptor = -1;
+  {
+    Result<RegularFile> file = RegularFile::open(root_ / "file");
+    ASSERT_TRUE(file) << file.message();
+    descriptor = file->descriptor();
+    kept.emplace(std::move(*file));
+  }
+  EXPECT_EQ(kept->descriptor(), descriptor);
+  EXPECT_TRUE(is_open(descriptor));
+  EXPECT_EQ(read_all(kept->descriptor()), "content");
+  kept.reset();
+  EXPECT_FALSE(is_open(descriptor));
+}
+
+TEST_F(RegularFileTest, ReleaseLeavesTheDescriptorOpenForTheCallerToClose) {
+  int descriptor = -1;
+  {
+    Result<RegularFile> file = RegularFile::open(root_ / "file");
+    ASSERT_TRUE(file) << file.message();
+    descriptor = file->descriptor();
+    EXPECT_EQ(file->release(), descriptor);
+  }
+  EXPECT_TRUE(is_open(descriptor));
+  EXPECT_EQ(read_all(descriptor), "content");
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(RegularFileTest, TwoOpensOfOnePathShareNeitherDescriptorNorOffset) {
+  Result<RegularFile> kept = RegularFile::open(root_ / "file");
+  ASSERT_TRUE(kept) << kept.message();
+  {
+    Result<RegularFile> other = RegularFile::open(root_ / "file");
+    ASSERT_TRUE(other) << other.message();
+    EXPECT_NE(other->descriptor(), kept->descriptor());
+    EXPECT_EQ(read_all(other->descriptor()), "content");
+  }
+  // The other object has read to the end and is gone; this one still starts at the beginning.
+  EXPECT_EQ(read_all(kept->descriptor()), "content");
 }
 
 }  // namespace
